The many-ports tests only run transfers that all finish, so nothing checks what happens to the other ports when an application gives up some transfers in mid-run. Please cover that case: with every pair busy, abort both ends of some pairs in each protocol mode of the test once data has arrived. The aborted ports should report the aborted result and leave at most the beginning of their own files. Each remaining transfer should still arrive intact, and an abort should touch no other port's line. The existing checks must stay as strict as they are.

The many-ports tests drive every pair in one loop, and an end leaves that loop when its state reads IDLE after a step. At that moment the loop stores ParErrorCode for the end. Today the only way to become idle is for the transfer to end by itself, because nothing in the loop ever calls ktAbort. An application that serves many ports will sooner or later give up one transfer while the others are running, and that situation is not exercised here.

Abort deserves its own case because it is a separate entry point into the library. According to ktv32.h, it empties the message ring, sets the result to KT_ABORTED, closes the file and discards received bytes. Each of those actions works on a port's record or line, so a wrong index in any of them would damage a neighbour. A test in which every transfer runs to its end cannot reveal such a mistake.

The spy has a matching gap. Its Note function returns at once while Stepping is negative, and Stepping names a port only while ktDriver is running. If the test called ktAbort directly, every component call made by the abort would be ignored. Suppose an abort of port 4 flushed the receive queue of port 6. With Stepping at -1, Foreign would stay 0 and the fault would pass unseen.

I therefore add Spy::Abort beside Spy::Step. It sets Stepping to the port, calls ktAbort, puts Stepping back to -1 and returns the result. The same faulty flush of port 6 now makes Foreign 1. I leave StepsOf and MaxPerStep out of it, because an abort is not a driver step and should not be mixed into the bound on component calls per step. The comments on the counters have to mention ktAbort as well, since they currently speak of ktDriver or of steps only.

The next question is when to abort. A fixed number of fake milliseconds would be simple, but the pairs run at different speeds, so one moment could be too early for some pairs and too late for others. It would also depend on the library's default holds. I prefer a condition on the transfer itself: the receiver is not finished and its ParBytesReceived is above 0. Then data has really crossed the line, and the sender still has its end of file to deliver.

This condition belongs in DriveAll, right after both ends of a pair have been stepped, because that is the only place that sees each pair every millisecond. A cut flag in Pair, false by default, selects the pairs to abort. The two existing tests never set it, so their loop makes the same driver calls as before. A second drive loop written only for the abort case would duplicate the way ends are detected and results are recorded.

I do not mark the ends as finished at the abort. The next round steps both ports once more, finds them IDLE and reads ParErrorCode, exactly as for a transfer that ended normally. This follows the polling contract, in which ktDriver returns 0 after the end and the result is read afterwards. It also checks that the result survives that step. The busy flag is already true in the round of the abort, because the receiver was still active, so the next round does take place unless the time limit passes.

The abort is not repeated. After the next round rxEnded is true, and the condition requires it to be false. If a marked pair never delivered data, it would finish with code 0, and the expectation of KT_ABORTED would fail. The test therefore cannot pass quietly without having aborted the pairs it claims to abort.

The choice of pairs needs some care. I take every pair with k % 5 equal to 2, that is 2, 7, 12 and so on up to 127, which makes 26 of the 128. The protocol mode repeats every twelve pairs, and 5 and 12 have no common factor, so these 26 pairs cover every mode at least twice. Taking every fourth pair would reach only three of the modes. The remaining 102 pairs are spread among the aborted ones, so they are the neighbours an error would hit.

Empty files are the one trap. Two batch pairs, 33 and 66, carry nothing but an empty file, and their receivers might never count a data byte. Since 33 % 5 is 3 and 66 % 5 is 1, neither is selected. I state this in a comment next to the selection, because somebody who changes the step later needs to know why those two pairs matter.

For a surviving pair the test expects code 0 at both ends, every file present, contents equal to what was sent and no other name in the directory. For an aborted pair it expects KT_ABORTED at both ends. The header says a partial file stays on disk, but not that one must exist at any given point, so a missing file is accepted there. A file that does exist must be the beginning of the one sent, and a name that was not sent is a failure in either case.

A single file of 300 bytes shows the difference. Filled extends it to 384 bytes, the next multiple of 128. If an aborted receiver leaves 256 bytes, they are compared with the first 256 of those 384 and pass when they match. The same 256 bytes at a surviving receiver are compared with all 384 and fail. A file longer than 384 bytes fails in both cases, because substr cannot return more than the whole text. For aborted batch pairs I also compare against the filled form, so the check does not depend on when the receiver removes the fill.

The new test needs the same arming code that two tests already contain word for word: ktStartTx and ktStartRx for each pair, each expected to return 1. A third copy would be awkward, so I move it into StartAll and use it in all three tests. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test, or the run inside the work test, as it does today.

Finally, the new test expects Spy::Foreign to be 0, which now covers the aborts as well as the steps. I do not restart the aborted ports. Bytes already under way on a line with latency could reach a newly armed receiver, and what should happen then is a different question from whether the neighbours are left alone. Comparing step counts with an undisturbed run would also be possible, but the intact files, the result codes and the foreign-call count already pin down the isolation I want here.

@@ -53,6 +53,7 @@
     const Mode *mode;
     std::vector<SentFile> files;
     std::string txDir, rxDir;
+    bool cut = false;  // both ends are aborted once data has arrived
     bool txEnded = false, rxEnded = false;
     int32_t txCode = 0, rxCode = 0;
 };
@@ -60,12 +61,12 @@
 // Counts every call the library makes to the serial component, and which port
 // each concerns, so a step can be checked to touch its own port only.
 struct Spy {
-    static int32_t Stepping;  // the port whose ktDriver call is running, or -1
-    static long Calls;        // component calls made inside ktDriver
-    static long Foreign;      // ... of them on a port other than the one stepped
+    static int32_t Stepping;  // the port whose ktDriver or ktAbort call is running, or -1
+    static long Calls;        // component calls made inside ktDriver and ktAbort
+    static long Foreign;      // ... of them on a port other than the one stepped or aborted
     static int MaxPerStep;
     static int ThisStep;
-    static long CallsOf[256];  // component calls made in the port's own steps
+    static long CallsOf[256];  // component calls made in the port's own steps and aborts
     static long StepsOf[256];
     static void Note(int32_t port) {
         if (Stepping < 0) return;
@@ -86,6 +87,14 @@
         StepsOf[port]++;
         int32_t r = ktDriver(port);
         MaxPerStep = std::max(MaxPerStep, ThisStep);
+        Stepping = -1;
+        return r;
+    }
+    // Aborts the port's transfer under the same watch for calls on other ports;
+    // it is no step, so StepsOf and MaxPerStep leave it out.
+    static int32_t Abort(int32_t port) {
+        Stepping = port;
+        int32_t r = ktAbort(port);
         Stepping = -1;
         return r;
     }
@@ -160,7 +169,8 @@
     }
 
     // Steps every busy port once per fake millisecond, all in one loop, until
-    // every transfer has ended or the limit passes. Answers the driver calls made.
+    // every transfer has ended or the limit passes. A pair marked cut is aborted at
+    // both ends on the way. Answers the driver calls made.
     long DriveAll(std::vector<Pair> &pairs, uint32_t limitMs = 600000) {
         long calls = 0;
         const uint32_t start = FakeClock::Now;
@@ -180,6 +190,12 @@
                         busy = true;
                     }
                 }
+                // Data has arrived but the end of the file has not, so both ends are
+                // still at work; the next round finds them idle and reads their results.
+                if (p.cut && !p.rxEnded && ktGetParameter(p.rx, ParBytesReceived) > 0) {
+                    EXPECT_EQ(Spy::Abort(p.tx), 0) << p.tx;
+                    EXPECT_EQ(Spy::Abort(p.rx), 0) << p.rx;
+                }
             }
             if (!busy || FakeClock::Now - start > limitMs) break;
             // Lines are not read here: at debug level 0 only errors reach a ring.
@@ -189,16 +205,24 @@
     }
 };
 
+// Arms both ends of every pair. A start that fails is fatal: callers check for it.
+class ManyPortsStartTest : public ManyPortsTest {
+  protected:
+    static void StartAll(const std::vector<Pair> &pairs) {
+        for (const Pair &p : pairs) {
+            ASSERT_EQ(ktStartTx(p.tx, List(p).c_str(), p.mode->oneK, p.mode->batch), 1);
+            ASSERT_EQ(ktStartRx(p.rx, p.mode->batch ? "" : p.files[0].name.c_str(), p.mode->start, p.mode->batch), 1);
+        }
+    }
+};
+
 // The main promise: 128 transfers in every protocol at once, each to its own
 // directory, and every file arrives identical with both ends reporting success.
-TEST_F(ManyPortsTest, OneHundredTwentyEightTransfersAtOnceAllArriveIntact) {
+TEST_F(ManyPortsStartTest, OneHundredTwentyEightTransfersAtOnceAllArriveIntact) {
     Spy::Install();
     std::vector<Pair> pairs;
     for (int32_t k = 0; k < kPairs; k++) pairs.push_back(MakePair(k));
-    for (const Pair &p : pairs) {
-        ASSERT_EQ(ktStartTx(p.tx, List(p).c_str(), p.mode->oneK, p.mode->batch), 1);
-        ASSERT_EQ(ktStartRx(p.rx, p.mode->batch ? "" : p.files[0].name.c_str(), p.mode->start, p.mode->batch), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAll(pairs));
     const long calls = DriveAll(pairs);
 
     int good = 0;
@@ -229,12 +253,50 @@
     EXPECT_GT(calls, 0);
 }
 
+// Giving up some transfers leaves the others alone: 26 of the 128 pairs are aborted
+// at both ends once data has arrived, and the 102 beside them still arrive intact.
+TEST_F(ManyPortsStartTest, AbortedTransfersLeaveTheOthersIntact) {
+    Spy::Install();
+    std::vector<Pair> pairs;
+    for (int32_t k = 0; k < kPairs; k++) {
+        pairs.push_back(MakePair(k));
+        // Pairs 2, 7, 12 ... 127 take in every mode. Pairs 33 and 66, whose only file
+        // is empty, are not among them: they might end before any data was counted.
+        pairs.back().cut = k % 5 == 2;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAll(pairs));
+    DriveAll(pairs);
+
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE("ports " + std::to_string(p.tx) + "->" + std::to_string(p.rx) + ", " + p.mode->label +
+                     (p.cut ? ", aborted" : ""));
+        const int32_t code = p.cut ? KT_ABORTED : 0;
+        EXPECT_TRUE(p.txEnded && p.rxEnded);
+        EXPECT_EQ(p.txCode, code);
+        EXPECT_EQ(p.rxCode, code);
+        std::set<std::string> left = FilesIn(p.rxDir);
+        for (const SentFile &f : p.files) {
+            if (left.erase(f.name) == 0) {
+                EXPECT_TRUE(p.cut) << f.name << " is missing";
+                continue;
+            }
+            // An aborted receiver keeps the beginning of a file, fill allowed for.
+            const std::string have = ReadFile(p.rxDir + "/" + f.name);
+            const std::string whole = p.mode->batch && !p.cut ? f.bytes : Filled(f.bytes);
+            EXPECT_TRUE(have == (p.cut ? whole.substr(0, have.size()) : whole))
+                << f.name << ": " << have.size() << " bytes of " << whole.size();
+        }
+        EXPECT_TRUE(left.empty()) << *left.begin() << " was not sent to this port";
+    }
+    EXPECT_EQ(Spy::Foreign, 0) << "steps or aborts touched the lines of other ports";
+}
+
 // Work per step, counted: the same transfers cost exactly the same steps and the
 // same component calls whether their pairs run alone or beside 116 others. Each
 // pair depends only on its own line and the shared clock, so the counts must be
 // equal, not merely close; counted work is exact where time is noisy, and would
 // show a step that did anything for the other ports.
-TEST_F(ManyPortsTest, WorkOfATransferDoesNotGrowWithBusyPorts) {
+TEST_F(ManyPortsStartTest, WorkOfATransferDoesNotGrowWithBusyPorts) {
     Spy::Install();
     struct Work {
         long steps[2 * kModeCount];
@@ -243,11 +305,7 @@
     auto run = [&](int32_t busyPairs, Work *w) {
         std::vector<Pair> pairs;
         for (int32_t k = 0; k < busyPairs; k++) pairs.push_back(MakePair(k));
-        for (const Pair &p : pairs) {
-            ASSERT_EQ(ktStartTx(p.tx, List(p).c_str(), p.mode->oneK, p.mode->batch), 1);
-            ASSERT_EQ(ktStartRx(p.rx, p.mode->batch ? "" : p.files[0].name.c_str(), p.mode->start, p.mode->batch),
-                      1);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartAll(pairs));
         Spy::Reset();
         DriveAll(pairs);
         for (const Pair &p : pairs) {
